The join order tests skip inputs where a wrong rewrite could change results without anyone noticing. A left join, a join to a table the file lacks, an akte without persons and a person without an akte are untested. So is a statement the engine refuses while the written or the counted join order is on. The probe tests also lack statements with an unindexed join column, a left join, a condition spanning both tables, or no condition. Please cover these cases, keeping the existing checks, so that a search cannot silently lose rows or leave the connection unusable.

The written join order is only safe if it never changes which rows a statement finds. The translation cases near the string literal case cover an inner join without an index on the joined column, which stays an INNER JOIN. They don't pin down what happens to a join that must not be reordered for its meaning, or to one whose table is unknown to the schema. Both are places where a careless rewrite would go wrong without a visible error.

The left join matters most. If it were turned into a CROSS JOIN, each akte without persons would vanish from the result. The comment on TranslateOptions promises the rewrite for INNER JOIN only, so the text `PRdopen AS t LEFT JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef` should come through as it is. For a table the file does not have, IndexLedBy has no index name to give, so the join should stay an INNER JOIN just like the neighbouring case without an index. The engine can then report the missing table itself. Both cases fit the existing table, whose loop also checks that no CROSS JOIN appears when the written order is off.

A check on the text alone is not enough, because the promise is about rows. I therefore want a separate test with data that has no partner on either side: an akte 36 in municipality 1 without persons, and a person whose prsRef is 40, for which no akte exists. I state the expected rows outright instead of only comparing the two orders with each other. Two equal but wrong answers would pass a comparison, while fixed lists do not allow that.

With the fixture's aktes 12 and 28 in municipality 1, the inner join should give 12 and 28, and the left join 12, 28 and 36. The same lists apply with the written order off and on. If the left join were reordered as an inner one, the second list would lose 36 and the test would say so. DISTINCT keeps an akte with several persons from appearing more than once, so the lists depend only on which aktes are found. The values 'x' and 'y' for the new rows are arbitrary, since no condition looks at them.

For JoinOrderProbes, the loop that expects an empty list ends with a statement that has no join at all. Its header asks for more than a join: an inner join, indexed join columns, and an indexed condition on each side. I want one statement for each way of missing that. One joins `t.dpnNaam=p1.prsVoornaam`, and prsVoornaam has no index. Another is a left join with otherwise suitable conditions. A third has `(dpnGemeente=1 OR p1.prsNaam='x')`, which cannot be counted on either table alone, and the last has no WHERE. For all four the expected result is an empty list, so the existing assertion serves them unchanged.

The remaining gap is invalid input. A search can carry a column that does not exist, and while counts choose the order, the bounded counts probably run before the statement itself. A failure there must not hide the real one or disturb the next statement. Connection::Select documents kStatusQueryFailed, so I check that code for a condition on t.dpnNergens, first with SetWrittenJoinOrder on and then inside a CountedJoinOrderScope. After each failure the same statement without that condition must give 12 and 28.

I call Select directly for the refused statement because the Rows helper expects success. That means setting the written order on and off around the call by hand. I check only the status code and not the message, because the message is the engine's own wording and could change with its version. The counted part can simply run until the end of the test, where the scope switches the counts off.

None of this needs a change in the program, as every expectation follows from what the headers promise. The existing cases and assertions stay as they are. I leave out joins that mix LEFT and INNER in one FROM: the headers do not say clearly enough what the translated text should be, and a guess would make a poor test.

@@ -69,6 +69,12 @@
       // No index on the joined column: the engine keeps its choice.
       {"SELECT t.dpnID FROM PRdopen AS t INNER JOIN DBpersonen AS p1 ON t.dpnNaam=p1.prsVoornaam",
        "PRdopen AS t INNER JOIN DBpersonen AS p1 ON t.dpnNaam=p1.prsVoornaam"},
+      // An outer join keeps the rows without a partner: it is not reordered.
+      {"SELECT t.dpnID FROM PRdopen AS t LEFT JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef",
+       "PRdopen AS t LEFT JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef"},
+      // A table the file does not have: no index to go through.
+      {"SELECT t.dpnID FROM PRdopen AS t INNER JOIN DBnergens AS p1 ON t.dpnID=p1.prsRef",
+       "PRdopen AS t INNER JOIN DBnergens AS p1 ON t.dpnID=p1.prsRef"},
       // Words in strings are not joins.
       {"SELECT 'INNER JOIN DBpersonen AS p ON x=p.prsRef' FROM PRdopen", "'INNER JOIN DBpersonen AS p ON x=p.prsRef'"},
   };
@@ -89,6 +95,21 @@
     const QStringList engine = Rows(sql, false);
     EXPECT_FALSE(engine.isEmpty()) << sql;
     EXPECT_EQ(Rows(sql, true), engine) << sql;
+  }
+}
+
+// An akte without persons and a person without an akte: an inner join drops both, a left join
+// keeps the akte.
+TEST_F(WrittenJoinOrder, TreatsRowsWithoutAPartnerAsWritten) {
+  for (const char* sql : {"INSERT INTO PRdopen (dpnID, dpnGemeente, dpnNaam) VALUES (36, 1, 'x')",
+                          "INSERT INTO DBpersonen VALUES (6, 20, 'x', 'y', 40)"})
+    ASSERT_TRUE(IsOk(db.connection().Execute(sql))) << sql;
+  const QString join = "JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef WHERE t.dpnGemeente=1 ORDER BY t.dpnID";
+  const QStringList inner{"12", "28"};
+  const QStringList left{"12", "28", "36"};
+  for (const bool written : {false, true}) {
+    EXPECT_EQ(Rows("SELECT DISTINCT t.dpnID FROM PRdopen AS t INNER " + join, written), inner) << written;
+    EXPECT_EQ(Rows("SELECT DISTINCT t.dpnID FROM PRdopen AS t LEFT " + join, written), left) << written;
   }
 }
 
@@ -121,7 +142,16 @@
         "p1.prsNaam='Peeters'",
         "SELECT t.dpnID FROM PRdopen AS t INNER JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef WHERE dpnGemeente=1 AND "
         "p1.prsVoornaam='Jan'",
-        "SELECT dpnID FROM PRdopen WHERE dpnGemeente=1 AND dpnNaam='Peeters'"})
+        "SELECT dpnID FROM PRdopen WHERE dpnGemeente=1 AND dpnNaam='Peeters'",
+        // Nor for a join column without an index, an outer join, a condition on both tables
+        // together, or no condition at all.
+        "SELECT t.dpnID FROM PRdopen AS t INNER JOIN DBpersonen AS p1 ON t.dpnNaam=p1.prsVoornaam WHERE "
+        "dpnGemeente=1 AND p1.prsNaam='x'",
+        "SELECT t.dpnID FROM PRdopen AS t LEFT JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef WHERE dpnGemeente=1 AND "
+        "p1.prsNaam='x'",
+        "SELECT t.dpnID FROM PRdopen AS t INNER JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef WHERE "
+        "(dpnGemeente=1 OR p1.prsNaam='x')",
+        "SELECT t.dpnID FROM PRdopen AS t INNER JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef"})
     EXPECT_TRUE(JoinOrderProbes(sql, schema, 50).isEmpty()) << sql;
 }
 
@@ -177,4 +207,22 @@
                              "dpnGemeente=1 AND p1.prsNaam='Peeters'"));
 }
 
+// A statement with an unknown column fails as a query in either mode, and the next one runs.
+TEST_F(WrittenJoinOrder, ARefusedStatementLeavesTheConnectionUsable) {
+  const QString good = "SELECT t.dpnID FROM (PRdopen AS t INNER JOIN DBpersonen AS p1 ON t.dpnID=p1.prsRef) WHERE "
+                       "dpnGemeente=1 AND p1.prsNaam='Peeters'";
+  const QString bad = good + " AND t.dpnNergens=1";
+  const QString order = " ORDER BY t.dpnID";
+  const QStringList rows{"12", "28"};
+  Query q;
+  db.connection().SetWrittenJoinOrder(true);
+  EXPECT_EQ(db.connection().Select(bad + order, q).code(), kStatusQueryFailed);
+  db.connection().SetWrittenJoinOrder(false);
+  EXPECT_EQ(Rows(good + order, true), rows);
+
+  CountedJoinOrderScope scope(db.connection());
+  EXPECT_EQ(db.connection().Select(bad + order, q).code(), kStatusQueryFailed);
+  EXPECT_EQ(Rows(good + order, false), rows);
+}
+
 }  // namespace
